The tests for painting_link cover its sliced waits and its reads, but not the calls it should simply pass on. The link double discards the host, the port and the written bytes, and it inherits the empty expect_reply, so a wrapper that lost any of these would still pass. Nothing checks open, close and is_open through the wrapper either. Please cover these calls: the inner link should get the same address, bytes and reply bound, and open state should match on both sides. Writes and reply bounds should cause no wait, read or paint.

painting_link stands between the drivers and the real connection, so it has two duties. It cuts long waits into slices with paints between them, and it hands everything else to the link inside it without altering it. The comment at the top of the tests speaks only of waits and reads, which is the first duty. The second matters just as much, because a request with a lost byte or a connection to the wrong port fails whether or not the windows stay painted.

The cause of the gap is in polled_link, the double that plays the inner link. Its set_host and set_port have unnamed parameters and empty bodies, so whatever they receive is gone. Its write also leaves the data pointer unnamed and just returns count. The set_timeout_ms line beside them does keep its value, in timeout, so the double already records one setting and drops the others.

The most delicate call is expect_reply. In gateway_link it is not pure: it has a body that ignores its argument, since most links have no use for the bound. painting_link overrides it to pass the bound to the inner link, and a link that watches the waits depends on that. If that override were ever dropped, everything would still compile, and the base version would swallow the bound without a sign.

A pair of writes shows how little the double can tell today. Suppose a test writes the three bytes A, zero, B through the wrapper and then the two bytes CD. Under the present write the returned counts are 3 and 2, and that is all a test can learn. A wrapper that passed the right count with the wrong pointer would give the same 3 and 2. Once the double appends the bytes to a string, the same two calls leave five bytes in it, A, zero, B, C, D, and the test can compare them all.

The reply bound gives an even plainer example. A call to expect_reply(230) on polled_link now lands in the inherited empty body, and no member of the double changes. With an override that pushes the value onto a vector, the same call leaves exactly one element, 230. A missing forward then shows as an empty vector, and a bound that was cut up or sent twice shows as more than one element.

I prefer to extend polled_link rather than write a second double for the forwarded calls. It already implements every pure function of the interface and already keeps public members that the tests use directly, such as timeout and open_. A separate recording class would repeat all those overrides for the sake of four new members. The additions also leave its readiness behaviour alone, because ready() depends on ready_after_polls and the recorded waits, and neither is touched by the new recording.

For the stored forms I follow what each check needs. The host is a string and the port a std::uint16_t, matching the interface, and the last value given is enough for both. Written bytes go into one std::string with an explicit length, so a zero byte is kept instead of ending the text. Reply bounds go into a vector of int rather than a single int, because the number of calls is part of what I want to pin down. These types call for cstddef, cstdint and string to be included directly, beside the standard headers already there.

The address test gives the wrapper a host name and port 65535, and expects both on the inner link. I choose 65535 because it is the largest value a std::uint16_t holds, so any narrowing to a smaller unsigned type on the way would show. A small port number would pass through such a mistake unharmed.

Open state deserves its own test, because a wrapper could plausibly keep a flag of its own. I start with the inner link closed, open and close through the wrapper, and compare both sides after each step. At the end I set open_ on the inner link directly and expect is_open on the wrapper to report true. That last step separates a wrapper that asks the inner link from one that merely remembers its own open and close calls, which would still answer false.

The write test also pins down what must not happen. After the two writes the inner link should have no recorded wait, a read count of 0, and the paint counter should still be 0. A paint in the middle of sending would be a change of timing, and the wrapper exists to keep timing on the wire the same as the inner link's. The reply bound gets the same three checks, since announcing how long a caller will wait is not itself a wait.

For the reply bound I make the call through a gateway_link reference to the wrapper. The drivers probably hold the connection that way, and it is the route on which the empty base version would take over if the override were lost. The value 230 is deliberately longer than painting_link::slice_ms, which is 50. A wrapper that confused the bound with a wait and sliced it would therefore produce something other than the single value 230.

These tests need no sleeping, because none of the calls reaches the double's wait_readable, so they add practically no time to a run. They should pass with painting_link as it stands, since its forwarding of these calls is direct, and their value is in guarding that behaviour. I leave the present checks as they are. The two opening comments need a few more words, so that they mention the forwarded calls and the recording done by the double.

@@ -1,8 +1,12 @@
 // The link that keeps the windows painted: the same waits and reads as the
-// link inside it, cut into slices with a paint between them.
+// link inside it, cut into slices with a paint between them. The other calls
+// go to that link as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 // A link whose data becomes readable after a number of readiness polls.
+// It also records the address, the written bytes and the reply bounds it is given.
 class polled_link final : public gateway_link {
  public:
   // -1 keeps the link never ready; a value n >= 0 makes it ready once more than n polls are
@@ -21,14 +26,21 @@
   std::vector<int> waits;      // every wait_readable's milliseconds
   int reads = 0;
   int timeout = 0;
+  std::string host;
+  std::uint16_t port = 0;
+  std::string written;         // the bytes of every write, in order
+  std::vector<int> expected;   // every expect_reply's milliseconds
 
-  void set_host(const std::string&) override {}
-  void set_port(std::uint16_t) override {}
+  void set_host(const std::string& name) override { host = name; }
+  void set_port(std::uint16_t number) override { port = number; }
   void set_timeout_ms(int ms) override { timeout = ms; }
   void open() override { open_ = true; }
   void close() override { open_ = false; }
   bool is_open() const override { return open_; }
-  std::size_t write(const void*, std::size_t count) override { return count; }
+  std::size_t write(const void* data, std::size_t count) override {
+    written.append(static_cast<const char*>(data), count);
+    return count;
+  }
   std::size_t read(void* buffer, std::size_t max) override {
     ++reads;
     // A read before readiness, or with no room, gives 0 bytes; a ready read gives the single byte
@@ -46,6 +58,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return ready();
   }
+
+  void expect_reply(int within_ms) override { expected.push_back(within_ms); }
 
  private:
   bool ready() const {
@@ -111,5 +125,59 @@
   EXPECT_EQ(paints, 0);
 }
 
+TEST(PaintingLink, TheAddressIsGivenToTheInnerLinkUnchanged) {
+  polled_link inner;
+  ui::painting_link link(inner, [] {});
+  link.set_host("inner-host");
+  // The highest port shows that the number is not narrowed on the way.
+  link.set_port(65535);
+  EXPECT_EQ(inner.host, "inner-host");
+  EXPECT_EQ(inner.port, 65535);
+}
+
+TEST(PaintingLink, OpeningAndClosingFollowTheInnerLink) {
+  polled_link inner;
+  inner.open_ = false;
+  ui::painting_link link(inner, [] {});
+  EXPECT_FALSE(link.is_open());
+  link.open();
+  EXPECT_TRUE(inner.open_);
+  EXPECT_TRUE(link.is_open());
+  link.close();
+  EXPECT_FALSE(inner.open_);
+  EXPECT_FALSE(link.is_open());
+  // A change made behind the wrapper shows too, so the wrapper keeps no state of its own.
+  inner.open_ = true;
+  EXPECT_TRUE(link.is_open());
+}
+
+TEST(PaintingLink, AWriteReachesTheInnerLinkWholeWithoutAWaitOrAPaint) {
+  polled_link inner;
+  int paints = 0;
+  ui::painting_link link(inner, [&] { ++paints; });
+  const char request[] = {'A', '\0', 'B'};
+  EXPECT_EQ(link.write(request, sizeof(request)), 3u);
+  EXPECT_EQ(link.write("CD", 2), 2u);
+  // The zero byte counts like any other, and the second write follows the first.
+  EXPECT_EQ(inner.written, std::string("A\0BCD", 5));
+  EXPECT_TRUE(inner.waits.empty());
+  EXPECT_EQ(inner.reads, 0);
+  EXPECT_EQ(paints, 0);
+}
+
+TEST(PaintingLink, TheReplyBoundReachesTheInnerLinkOnceAndUncut) {
+  polled_link inner;
+  int paints = 0;
+  ui::painting_link link(inner, [&] { ++paints; });
+  // Called through the interface, whose own expect_reply would drop the bound silently.
+  gateway_link& outer = link;
+  outer.expect_reply(230);
+  // The bound is longer than a slice, yet it arrives as one value.
+  EXPECT_EQ(inner.expected, std::vector<int>{230});
+  EXPECT_TRUE(inner.waits.empty());
+  EXPECT_EQ(inner.reads, 0);
+  EXPECT_EQ(paints, 0);
+}
+
 }  // namespace
 }  // namespace ejscope::testing
